In the world-transform solver, PendingDependency tests a candidate request and then separately wraps that same request as its result, spelled out for the parent, the switch sides and the link target in force. State that rule once, with solving order and results unchanged.

PendingDependency answers with the next request that has to be solved, or with std::nullopt. Pending only gives a bool, so each place that uses it has to turn the bool back into a request. The parent case and the final link target case both build a named Request, pass it to Pending and write the same conditional with std::optional and std::nullopt. The loop over the switch sides does the same job with an if and a return. The tested request and the returned request must always be the same one, yet that is repeated by hand three times.

I let the check itself return the optional request and call it IfPending, because a bool-style name would mislead once the result carries a value. The parent case and the target case then become single return statements, and the loop returns the first result that holds a value. Another way is to fold the parent and the link target in force into one common request. That restructures the branches and saves little, since the link case still needs its index and its pass over the switch sides.

The order of evaluation matters. Known has to run before OnWorldPath, because a request may carry a null node, for the world or a missing parent, and Known probably answers true for it. The new condition is the negation of the old one, and its || short-circuits at the same point, so OnWorldPath is still not called on a node that Known has accepted. The switch sides are still tried in list order, and before the target in force.

Take an unlinked node asked for at time 160. If its parent is neither known at 160 nor on the path, the present lines return the parent with time 160, and so do the new ones. If the parent is on the path, both return std::nullopt. A test should pin down a chain of unsolved parents, a link with a switch between two targets, and a cycle of links.

@@ -83,9 +83,13 @@
         return Known(request, m) ? m : Matrix3();
     }
 
-    bool Pending(const Request& request) const {
+    // The request itself when it is neither solved nor on the path, else nothing.
+    std::optional<Request> IfPending(const Request& request) const {
         Matrix3 ignored;
-        return !Known(request, ignored) && !request.node->OnWorldPath();
+        if (Known(request, ignored) || request.node->OnWorldPath()) {
+            return std::nullopt;
+        }
+        return request;
     }
 
     // The first of what the request needs that is neither solved nor on the path: its parent's
@@ -96,22 +100,20 @@
         const LinkConstraint& link = node->Transform().Link();
         const auto& targets = link.Targets();
         if (targets.empty()) {
-            const Request parent{node->Parent(), request.time};
-            return Pending(parent) ? std::optional(parent) : std::nullopt;
+            return IfPending({node->Parent(), request.time});
         }
         if (node->LinkHolds().revision != revision_) {
             for (size_t k = 1; k < targets.size(); ++k) {
                 for (const Request side : {Request{TargetNode(targets[k - 1]), targets[k].time},
                                            Request{TargetNode(targets[k]), targets[k].time}}) {
-                    if (Pending(side)) {
-                        return side;
+                    if (const std::optional<Request> pending = IfPending(side)) {
+                        return pending;
                     }
                 }
             }
         }
         const int i = link.TargetInForce(request.time);
-        const Request target{TargetNode(targets[static_cast<size_t>(i)]), request.time};
-        return Pending(target) ? std::optional(target) : std::nullopt;
+        return IfPending({TargetNode(targets[static_cast<size_t>(i)]), request.time});
     }
 
     // H_0 = identity; H_k = H_(k-1) * target_(k-1)(s_k) * Inverse(target_k(s_k)).
